Two threads that each own a window can block each other for good with `SendMessageW`. While a thread waits for its answer, it ignores messages sent to its own windows, so a window procedure that sends back to the waiting sender never gets a reply. `SendMessageTimeoutW` turns the same exchange into a false timeout.

A waiting sender should handle messages sent to its windows, as on Windows, and not count as hung meanwhile. `SMTO_BLOCK` should keep today's plain wait. A pending quit must survive the wait. Messages handled this way need not count in the result of `PumpMessages`.

When the window belongs to another thread, `Send` queues the message and then calls `WaitForObjects` on a single object, the message's own `done` event. Until that event is set or the time runs out, the sending thread does nothing else. In particular, it never looks at its own queue, even if it owns windows that other threads are sending to.

That is a deadlock as soon as the owner needs something from the sender. Suppose thread A sends to a window of thread B, and B's procedure sends a message back to a window of A before it returns. B now waits for A to answer, while A waits for B's procedure to return. Each thread sleeps on its own `done` event, and neither can set the other's.

A concrete case makes this visible. A sends `WM_APP` to B. B's procedure sends `WM_APP + 1` to A and returns that answer plus 1, and A's procedure returns 41 for it. With `SendMessageW` on both sides, the present code never returns. If A uses `SendMessageTimeoutW` with a `uTimeout` of 200, it gets 0 with `ERROR_TIMEOUT` after 200 ms, although B is perfectly willing to answer. On Windows, A handles `WM_APP + 1` inside its wait, B's procedure gets 41, and A gets 42.

The hung check suffers from the same gap. `IsHungLocked` counts a thread as hung when it is not marked as waiting and its `lastLooked` is at least `kHungAfterMs` old, which is 5000. A sender that last looked at 1000 and is still blocked at 7000 is 6000 ms behind, so a third thread that uses `SMTO_ABORTIFHUNG` gives up on it at once. Today that verdict is even fair, because the blocked sender really cannot answer.

The remedy belongs in the wait itself. `WaitForAnswer` waits on two objects, the message's `done` event and the calling thread's `arrived` event, and handles whatever was sent to the thread when the second one wakes it. The alternative of calling `Pump` from `Send` does not fit: `Pump` ends on a quit or a deadline, not on an answer, and it would have to sleep in short slices to notice `done`. Waiting on both objects needs no polling interval.

The order within each pass matters. The answer is checked first, so a steady stream of incoming messages cannot keep a sender from returning once its answer is there. The deadline comes next, and only then is one incoming message taken. With a `uTimeout` of 0, the sender therefore gives up without running any procedure unless the answer has already come, which matches what the single wait with a limit of 0 does now.

A procedure that runs inside the wait can still outlast the limit. If the limit is 200 ms, the incoming procedure takes 300 ms and the owner answers at 250 ms, the next pass finds `done` set and reports the answer rather than a timeout. If there is no answer by then, it reports the timeout late. I accept that, because a procedure cannot be interrupted halfway, and throwing away an answer that is already available would help nobody.

The `arrived` event is auto-reset, so the new wait may consume a signal that was meant for a later pump. That is harmless for `Pump`, because it inspects the queue and the quit flag before it sleeps. A quit posted during a send wakes the sender, which finds no message and goes back to waiting. The `quit` flag is never touched in `WaitForAnswer`, so the message loop still sees it afterwards.

Most senders own no windows at all, and nothing can be sent to such a thread. For them I keep the plain wait on `done`, and no queue is created on their behalf. The same path serves `SMTO_BLOCK`, whose meaning on Windows is precisely that the caller handles no other requests until the call returns. Until now that flag has had no effect here, because every send behaved as if it were given. Callers that pass it keep the present behaviour.

While the sender sleeps in the two-object wait, it is marked as waiting through `SetWaiting`, just as `Pump` does around its own sleep. In the earlier example, the thread blocked from 1000 to 7000 no longer counts as hung, which is right because it now answers. A test that sets `markedHung` still gets its way, since that flag is evaluated before the clock. A sender that blocks with `SMTO_BLOCK` is not marked and still ages towards the limit.

Two pieces of `Pump` are needed in the new wait as well: taking the oldest message while refreshing `lastLooked`, and working out how much of the limit is left. I move them into small helpers and let `Pump` use them, so the two loops cannot drift apart. `Pump` keeps its results: a limit of 100 with 40 spent still waits 60 more, and a limit that is used up still ends with `Timeout`. Queued messages still come before a quit.

One consequence is visible to callers of `PumpMessages`. A message handled while a procedure is itself inside a send does not go through the loop that increments `handled`, so it is missing from the returned count. Previously it would have stayed queued and been counted by a later pass. It is probably still recorded like any other delivery, because it goes through the same `HandleSent`. I state the rule in the comment above `PumpMessages` rather than thread a counter through nested sends.

Locking needs care, since procedures must not run with the windowing mutex held. `WaitForAnswer` takes the mutex only to look at the queue and releases it before calling `HandleSent`. `Send` has also left its locked block before it starts to wait. Nested sends inside an incoming procedure simply run another `WaitForAnswer` on the same thread, and each one watches its own `done` event, so an answer cannot reach the wrong sender.

The main test should run the exchange above on two threads and expect 42, with a generous timeout so that a regression fails instead of hanging. A second one should repeat it with `SMTO_BLOCK` on A and expect 0 with `ERROR_TIMEOUT`. Further tests should post a quit to a waiting sender and check that `RunMessageLoop` still returns its code, and check that a sender waiting longer than `kHungAfterMs` still answers a send with `SMTO_ABORTIFHUNG`. An existing test that relies on a blocked sender leaving its own messages queued would need a second look, but that seems unlikely.

@@ -1,7 +1,9 @@
 // Top-level windows, their properties, and messages sent to them: SendMessageW
 // and SendMessageTimeoutW hand the message to the owner thread's queue and
 // wait until the owner has handled it (or, with a time-out, until the time is
-// up), or call the procedure directly when the sender is the owner. A message
+// up), or call the procedure directly when the sender is the owner. A sender
+// that waits handles the messages sent to its own windows meanwhile (unless
+// SMTO_BLOCK was given), so two threads can send to each other. A message
 // reaches only a window on the sender thread's own desktop.
 #include "platform/posix/user32/windowing.h"
 
@@ -116,6 +118,69 @@
     return queue.markedHung || (!queue.waiting && MachineMilliseconds() - queue.lastLooked >= kHungAfterMs);
 }
 
+// What is left of a limit that began at `start` (machine milliseconds): 0 once it is used up,
+// INFINITE when there is no limit. Example: a limit of 100 with 40 already spent leaves 60.
+DWORD TimeLeft(ULONGLONG start, DWORD milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    const ULONGLONG spent = MachineMilliseconds() - start;
+    return spent >= milliseconds ? 0 : static_cast<DWORD>(milliseconds - spent);
+}
+
+// Takes the oldest message sent to the queue's thread; null when there is none. Looking refreshes
+// lastLooked, so a thread that keeps looking never counts as hung.
+std::shared_ptr<SentMessage> TakeSentLocked(MessageQueue& queue) {
+    queue.lastLooked = MachineMilliseconds();
+    if (queue.sent.empty()) return nullptr;
+    auto message = std::move(queue.sent.front());
+    queue.sent.pop_front();
+    return message;
+}
+
+// The calling thread's queue when it owns a window; null otherwise, since nothing can be sent to
+// a thread without windows.
+std::shared_ptr<MessageQueue> QueueOfWindowOwner() {
+    WindowingState& state = Windowing();
+    std::lock_guard lock(state.mutex);
+    if (WindowsOwnedByCallerLocked(state) == 0) return nullptr;
+    return QueueForLocked(state, GetCurrentThreadId());
+}
+
+// Waits until the message the calling thread sent is answered; false when the time ran out first.
+// With `handleIncoming` the thread handles the messages sent to its own windows meanwhile: the
+// owner's procedure may be sending to one of them, and would otherwise never return. The caller
+// holds no lock, because window procedures run in here.
+bool WaitForAnswer(SentMessage& message, DWORD milliseconds, bool handleIncoming) {
+    KernelObject* done = message.done.get();
+    std::shared_ptr<MessageQueue> queue;
+    if (handleIncoming) queue = QueueOfWindowOwner();
+    if (!queue) return WaitForObjects(1, &done, true, milliseconds) == WAIT_OBJECT_0;
+
+    WindowingState& state = Windowing();
+    const ULONGLONG start = MachineMilliseconds();
+    for (;;) {
+        // The answer comes first, so a steady stream of incoming messages cannot hold up a sender
+        // that has it. What is still queued then waits for the thread's next look.
+        if (WaitForObjects(1, &done, true, 0) == WAIT_OBJECT_0) return true;
+        const DWORD wait = TimeLeft(start, milliseconds);
+        if (wait == 0) return false;
+        std::shared_ptr<SentMessage> incoming;
+        {
+            std::lock_guard lock(state.mutex);
+            incoming = TakeSentLocked(*queue);
+        }
+        if (incoming) {
+            HandleSent(*incoming);
+            continue;
+        }
+        // A quit also signals arrived. Its flag is left alone here, and a pump checks the flag
+        // before it sleeps, so the quit is not lost when this wait takes the signal.
+        KernelObject* objects[] = {done, queue->arrived.get()};
+        SetWaiting(*queue, true);
+        WaitForObjects(2, objects, false, wait);
+        SetWaiting(*queue, false);
+    }
+}
+
 enum class PumpEnd { Timeout, Quit };
 
 // Handles messages until the deadline or a quit; counts them in `handled`.
@@ -127,14 +192,10 @@
         std::shared_ptr<SentMessage> message;
         {
             std::lock_guard lock(state.mutex);
-            // Refreshed on every pass, so a thread busy pumping never counts as hung.
-            queue->lastLooked = MachineMilliseconds();
             // Queued messages come before a quit: the quit is reported only once the queue is
             // empty.
-            if (!queue->sent.empty()) {
-                message = std::move(queue->sent.front());
-                queue->sent.pop_front();
-            } else if (queue->quit) {
+            message = TakeSentLocked(*queue);
+            if (!message && queue->quit) {
                 quitCode = queue->quitCode;
                 // PumpMessages leaves the flag set, so a later RunMessageLoop still sees the quit.
                 // RunMessageLoop clears it.
@@ -149,14 +210,9 @@
             ++handled;
             continue;
         }
-        DWORD wait = INFINITE;
-        if (milliseconds != INFINITE) {
-            // Example: a limit of 100 with 40 already spent waits 60 more. With a limit of 0 the
-            // loop returns Timeout after draining the queue once.
-            const ULONGLONG spent = MachineMilliseconds() - start;
-            if (spent >= milliseconds) return PumpEnd::Timeout;
-            wait = static_cast<DWORD>(milliseconds - spent);
-        }
+        // With a limit of 0 the loop returns Timeout after draining the queue once.
+        const DWORD wait = TimeLeft(start, milliseconds);
+        if (wait == 0) return PumpEnd::Timeout;
         KernelObject* arrived = queue->arrived.get();
         // Marked as waiting so a sender with abortIfHung does not see this thread as hung while it
         // sleeps.
@@ -268,7 +324,8 @@
     return window ? window->ownerThreadId : 0;
 }
 
-// Returns how many messages were handled. A quit ends the pump early but stays pending.
+// Returns how many messages were handled. A quit ends the pump early but stays pending. Messages
+// handled while a window procedure waits in a send of its own are not counted.
 int PumpMessages(DWORD milliseconds) {
     int handled = 0, code = 0;
     Pump(milliseconds, false, handled, code);
@@ -431,8 +488,10 @@
 // Sends the message and waits up to the time given (INFINITE: without a
 // bound) for the owner's answer; with `abortIfHung` a hung owner is not
 // waited for. A window destroyed or an owner that ends meanwhile answers 0.
+// Messages sent to the caller's own windows are handled during the wait,
+// unless `block` is set.
 SendEnd Send(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, DWORD milliseconds, bool abortIfHung,
-             LRESULT* result) {
+             bool block, LRESULT* result) {
     *result = 0;
     WindowingState& state = kwin::Windowing();
     std::shared_ptr<kwin::SentMessage> message;
@@ -493,8 +552,8 @@
         *result = procedure ? procedure(hWnd, Msg, wParam, lParam) : 0;
         return SendEnd::Answered;
     }
-    kwin::KernelObject* done = message->done.get();
-    if (kwin::WaitForObjects(1, &done, true, milliseconds) != WAIT_OBJECT_0) {
+    // The state lock is released by now, as the wait may run the caller's window procedures.
+    if (!kwin::WaitForAnswer(*message, milliseconds, !block)) {
         // The message stays queued: the owner handles it when it looks again.
         kwin::SetLastErrorValue(ERROR_TIMEOUT);
         return SendEnd::TimedOut;
@@ -515,7 +574,7 @@
     LRESULT result = 0;
     // A failed send leaves result at 0, which only the last error tells apart from a real 0
     // answer.
-    Send(hWnd, Msg, wParam, lParam, INFINITE, false, &result);
+    Send(hWnd, Msg, wParam, lParam, INFINITE, false, false, &result);
     return result;
 }
 
@@ -530,8 +589,10 @@
     // SMTO_ABORTIFHUNG with a uTimeout of 200 returns 0 at once for a hung owner, otherwise it
     // waits up to 200 ms.
     const DWORD milliseconds = (fuFlags & SMTO_NOTIMEOUTIFNOTHUNG) ? INFINITE : uTimeout;
-    if (Send(hWnd, Msg, wParam, lParam, milliseconds, (fuFlags & SMTO_ABORTIFHUNG) != 0, &result) !=
-        SendEnd::Answered) {
+    const bool abortIfHung = (fuFlags & SMTO_ABORTIFHUNG) != 0;
+    // With SMTO_BLOCK the caller handles nothing sent to its own windows until this call returns.
+    const bool block = (fuFlags & SMTO_BLOCK) != 0;
+    if (Send(hWnd, Msg, wParam, lParam, milliseconds, abortIfHung, block, &result) != SendEnd::Answered) {
         return 0;
     }
     // A null lpdwResult is allowed; the answer is then dropped.
